In `vistas`, a view of the whole photograph is written out by hand twice, as a positional list of seven values that needs a comment to say which is which. The full-detail view and the reduced one should be described in a single place with their fields named, so that they cannot drift apart when `VISTA` changes. The views returned must stay exactly as they are.

`vistas` returns a view of the whole photograph in two situations. When `total <= pixels`, it returns the photograph at full detail, as `{numero, foto.clone(), 1, 0, 0, menor, 1}`. Otherwise it ends by adding a reduced copy, as `{numero, reduzida(foto, fator), fator, 0, 0, menor, 1}`. The two lists differ only in the pixels and in the reduction factor. Both depend on the order of the members of `VISTA`, and four of those members are plain `int`, so two swapped values would still compile. The comment above the first list exists only to decode it, and the second list has no such comment.

The two cases are really one. `reduzida` is declared as giving a copy when the factor is 1, which is what `foto.clone()` does in the first list. A single helper that takes the factor therefore covers both, and I call it `inteira`. It fills in `foto`, `cinza`, `reducao` and `menorLado` by name. It leaves `linha`, `coluna` and `parte` at the defaults that `VISTA` declares, which are 0, 0 and 1, the same values that both lists spell out now. The helper can sit next to `recorte` in the unnamed namespace, because the header already declares `reduzida`. I considered keeping the two lists and only naming their fields, but that would still state the same facts twice.

Once the helper works out the shorter side for itself, `menor` has one use left in `vistas`, the check that `fator` does not exceed it. I write that expression directly in the condition and drop the variable. I also move the test for an empty photograph to the top, so that `total` is computed only when it is needed. An empty photograph gives an empty vector either way.

Take a photograph of 1000 rows by 3000 columns as an example. With `pixels` at 4000000, the present code returns one view with a clone, `reducao` 1, `menorLado` 1000 and `parte` 1, and `inteira(foto, numero, 1)` gives the same. With `pixels` at 200000, `metade` is 100000 and `fator` is the ceiling of the square root of 30, which is 6. The last view then has `reducao` 6, `menorLado` 1000, its corner at 0, 0 and `parte` 1, both now and with the helper. `menorLado` has to come from `foto` and not from the reduced pixels, since it describes the photograph.

The bound on `fator` has to stay in `vistas`, because it decides whether the view exists at all. A photograph of a single row with 500000 pixels and a budget of 400000 gives `fator` 2, which is greater than 1, so no reduced view is added, as today. The tests already compare the pixels of a reduced view with `reduzida`. A useful addition would check the other fields of both kinds of whole view, and also that the full-detail one shares no pixels with `foto`, which the header promises.

@@ -25,6 +25,18 @@
   const double x =
       0.5 + passo * static_cast<double>(numero * maisRecortes + static_cast<std::size_t>(k));
   return x - std::floor(x);
+}
+
+// The whole photograph, with each `fator` by `fator` pixels averaged into one; at full detail for
+// 1. The top left and the share of the area keep the defaults of VISTA, which are those of a whole
+// photograph.
+VISTA inteira(const cv::Mat_<unsigned char>& foto, std::size_t numero, int fator) {
+  VISTA v;
+  v.foto = numero;
+  v.cinza = reduzida(foto, fator);  // a copy for 1, so no pixels are shared with `foto`
+  v.reducao = fator;
+  v.menorLado = std::min(foto.rows, foto.cols);
+  return v;
 }
 
 VISTA recorte(const cv::Mat_<unsigned char>& foto, std::size_t numero, int k, double pixels) {
@@ -89,12 +101,9 @@
 }
 
 std::vector<VISTA> vistas(const cv::Mat_<unsigned char>& foto, std::size_t numero, double pixels) {
+  if (foto.empty()) return {};
   const auto total = static_cast<double>(foto.total());
-  if (foto.empty()) return {};
-  const int menor = std::min(foto.rows, foto.cols);
-  // The fields in order: photograph, pixels, reducao 1, top left at 0,0, shorter side, and the
-  // whole area.
-  if (total <= pixels) return {{numero, foto.clone(), 1, 0, 0, menor, 1}};
+  if (total <= pixels) return {inteira(foto, numero, 1)};
   const double metade = pixels / 2;
   // Example: pixels 400000 gives `metade` 200000, which makes 2 crops of 100000 pixels each. A 12
   // million pixel photograph then gets fator ceil(sqrt(60)) = 8, and its reduced copy has about
@@ -105,7 +114,7 @@
   const int fator = static_cast<int>(std::ceil(std::sqrt(total / metade)));
   // Added only when the factor does not exceed the shorter side, so the reduced copy keeps at
   // least one row and one column.
-  if (fator <= menor) v.push_back({numero, reduzida(foto, fator), fator, 0, 0, menor, 1});
+  if (fator <= std::min(foto.rows, foto.cols)) v.push_back(inteira(foto, numero, fator));
   return v;
 }
 
